After a burst of jobs the pool can stay at its full thread count for as long as small jobs keep arriving, even when one thread could run them all. Any idle thread may be woken for a new job, so the work can pass round the idle threads and restart each one's idle time before it runs out. When a light flow of jobs needs one thread, the surplus idle threads should end after idle_life. Job order, the thread maximum and shutdown behaviour should stay as they are, so that a short peak does not hold threads indefinitely.

The header of the pool promises that a thread idle for a while ends. At present the idle threads all block on one condition variable, ready, through wait_for with idle_life, and post calls notify_one on it. The standard does not say which waiter notify_one wakes, so post has no say in which thread gets the job. A woken thread runs its job, loops, and enters wait_for again with a full idle_life ahead of it.

Suppose a burst has left 4 threads idle, idle_life is 10 seconds, and one short job arrives every 2 seconds. If the condition variable happens to wake the longest waiter, each thread gets a job every 8 seconds. None of them ever waits 10 seconds, so all 4 stay alive although one is enough. If the library wakes some other waiter the pool may shrink, but that is luck, and nothing in this code asks for it.

The pool should prefer the thread that fell asleep last. In the same example that thread takes the first job, is the last to fall asleep again afterwards, and so takes the next job too. The other 3 are left alone and reach their 10 seconds, and the pool settles at 1 thread. If two jobs overlap, a second thread is drawn from the back as well, so the number kept alive follows the real overlap.

A single condition variable cannot express that choice, so each idle thread needs one of its own. I put it in a small Sleeper on the stack of the waiting thread and keep pointers to the sleepers in a vector, with the latest at the back. Shortening idle_life would only move the job rate at which the problem appears. Using notify_all would be worse, because every thread would wake for every job and the first to get the mutex would win.

I also consider handing the job straight to the chosen thread instead of leaving it in jobs. That would make waiting() drop before the thread has actually taken the job, and the destructor, which clears jobs to drop waiting work, would have to look in a second place. Leaving the job in the queue keeps both simple, and the front of the queue is still what any free thread takes.

The price is that a woken thread may find nothing. A busy thread can finish and take the job between the notification and the moment the woken thread gets the mutex. By then the woken thread is no longer in sleepers, so if it simply went on waiting, no later post could reach it. The wait therefore has to be a loop that clears woken and registers again. The deadline is computed once, before the loop: a thread woken for nothing after 3 of its 10 seconds sleeps for the remaining 7, just as the present wait_for with a predicate keeps its original limit.

The idle counter stays, and it must not be replaced by sleepers.size(). Today it includes threads that have been notified but have not run yet, and the test in post compares it with jobs.size(). If one thread has been woken, its job has been taken by a busy thread, and another job arrives, idle is 1 and jobs.size() is 1, so no new thread is started. The vector would be empty at that moment and would suggest starting one. In that case wake_newest finds no sleeper and returns, which is right, because the thread already woken sees the new job when it checks the queue.

For the same reason one wake per post is enough. A thread goes to sleep only when jobs is empty, and as long as somebody sleeps, each queued job is matched by a thread that has been woken. On a timeout the thread removes its own pointer from the vector and then still looks at jobs before giving up, so the present rule holds that a timeout meeting a just-posted job counts as having work.

The lifetime of the Sleeper needs care, because its condition variable disappears when the wait returns. The destructor currently calls notify_all after it has released the mutex. That is fine for a variable inside the shared State, but with a Sleeper the notifier could touch a dead object. So the destructor now wakes the sleepers while it holds the lock. post already notifies under its lock_guard. A waiter cannot return before it has the mutex again, so its Sleeper outlives the notification. The destructor empties sleepers completely, so idle threads still end at once.

The constructor builds State from max_threads, idle_life and start in that order, so those three stay the first data members; the nested type and the member functions do not disturb that. Registering a sleeper can allocate, which the shared condition variable does not need, but the vector holds one pointer per sleeping thread at most and keeps its capacity, so I accept that.

A test should occupy several threads with blocked jobs, release them, and then post short jobs one at a time, at intervals well below idle_life, for a few multiples of idle_life. threads() should then come down to 1. A second test should destroy a pool with several idle threads and a long idle_life and check, through a custom StartThread that tracks when each work function returns, that they all end promptly. The race with a busy thread is hard to force, so repeated short posts to a small pool, with a check that every job runs, are probably the practical cover for it.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on detached threads that share one State through shared_ptr, so the State lives
- * on after the JobPool while threads finish. post queues a job under the mutex and wakes an idle
- * thread or, below max_threads, starts another; each thread loops in work, taking jobs front first
- * until it has waited idle_life with none or the destructor sets stopping.
+ * on after the JobPool while threads finish. post queues a job under the mutex and wakes the idle
+ * thread that fell asleep last or, below max_threads, starts another; each thread loops in work,
+ * taking jobs front first until it has waited idle_life with none or the destructor sets stopping.
+ * Waking the last sleeper leaves the others undisturbed, so those a light load does not need end.
  */
 #include "host/job_pool.h"
 
@@ -11,34 +12,66 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/os_error.h"
 
 namespace tw {
 
 struct JobPool::State {
+  // Lives on the stack of an idle thread, so it is notified only under the mutex.
+  struct Sleeper {
+    std::condition_variable ready;
+    bool woken = false;
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds idle_life;
   StartThread start;
   mutable std::mutex mutex;
-  std::condition_variable ready;
+  std::vector<Sleeper*> sleepers;  // not yet woken, the last to fall asleep at the back
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // the sleepers and the woken threads that have yet to run
   bool stopping = false;
+
+  // Both are called with the mutex held.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock);
+  void wake_newest();
 };
+
+// True when a job is there to take; false when idle_life passed with none or the pool stops.
+bool JobPool::State::wait_for_job(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + idle_life;
+  Sleeper self;
+  ++idle;
+  // A busy thread may take the job before the woken one runs; that one then sleeps again, until
+  // the same deadline.
+  while (!stopping && jobs.empty()) {
+    self.woken = false;
+    sleepers.push_back(&self);
+    if (!self.ready.wait_until(lock, deadline, [&] { return self.woken; })) {
+      std::erase(sleepers, &self);
+      break;
+    }
+  }
+  --idle;
+  // Looking at jobs after a timeout too lets a just-posted job still be taken.
+  return !stopping && !jobs.empty();
+}
+
+void JobPool::State::wake_newest() {
+  if (sleepers.empty()) return;
+  Sleeper* newest = sleepers.back();
+  sleepers.pop_back();
+  newest->woken = true;
+  newest->ready.notify_one();
+}
 
 void JobPool::work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    // With a predicate, wait_for returns the predicate's value, so a timeout that meets a
-    // just-posted job still counts as woken.
-    const bool woken = state->ready.wait_for(lock, state->idle_life,
-                                             [&] { return state->stopping || !state->jobs.empty(); });
-    --state->idle;
-    // A thread ends only with nothing waiting, so no job is left without one.
-    if (!woken || state->stopping) break;
+  // A thread ends only with nothing waiting, so no job is left without one.
+  while (state->wait_for_job(lock)) {
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.unlock();
@@ -63,12 +96,10 @@
     : state_(std::make_shared<State>(max_threads, idle_life, std::move(start))) {}
 
 JobPool::~JobPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->jobs.clear();
-  }
-  state_->ready.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->stopping = true;
+  state_->jobs.clear();
+  while (!state_->sleepers.empty()) state_->wake_newest();
 }
 
 Status JobPool::post(std::function<void()>& job) {
@@ -77,7 +108,7 @@
   // Example: one idle thread and one job after the push wake that thread; no idle thread, with 2
   // of 4 threads started, starts a third.
   if (state_->idle >= state_->jobs.size() || state_->threads >= state_->max_threads) {
-    state_->ready.notify_one();
+    state_->wake_newest();
     return {};
   }
   ++state_->threads;
